In the Markdown report of a run, the Failures section shows the reason for a failure only as the last column of each device's row. When one cause hits many devices, the reader has to scan the rows and count equal reasons by hand to see that.

The section should open with a short list of the reasons that at least two failed or unknown devices have in common, with the number of devices for each and the most frequent first. Cancelled devices and empty reasons do not count. Without a shared reason, the section stays as it is.

The Failures section writes its heading and then walks `report.results` in order, and `DeviceRow` puts `Cell(result.reason)` at the very end of each row. That answers why one particular device failed. It does not answer the first question after a large run, which is whether there is one problem or many. The information is already in the results, but nothing between the heading and the loop adds it up, so the reader has to do it.

Take four results: the first failed with "no answer", the second failed with "wrong checksum", the third is unknown with "no answer", and the fourth was cancelled. At present the heading is followed directly by the device rows, and the two equal reasons sit in separate rows. With the new code, the heading is followed by "Shared reasons, most frequent first:" and a single item, "- 2 devices: no answer". "wrong checksum" occurs once, so it stays in its row only.

I put the counting into a helper, `SharedReasonsText`, beside `DeviceRow`. It returns the list items, or an empty string when no reason repeats. `MorningMarkdown` can then use the same form it already uses for the device times: an `if` with an initializer that writes the block only when the text is not empty. A run without a repeated reason, including a run without failures, therefore keeps its present Failures section unchanged. The alternative of sorting or grouping the device rows by reason would change the order of an existing table, and readers may rely on finding devices there in run order.

The helper counts failed and unknown devices through `Failed` and leaves cancelled ones out. A cancelled device was stopped from outside, and many of them would probably carry the same text, so they could push a real cause down the list. An empty reason is skipped as well, because `Cell` would turn it into a dash, and "3 devices: -" tells nobody anything. The threshold is two devices, since a reason that occurs once would only repeat its own table row.

The order has to be predictable. I collect the reasons in a vector in the order in which they first appear, and then use `std::stable_sort` on the count, largest first. If two reasons each occur three times, the one met first in the results comes first. A `std::map` would make the lookup faster but would order ties alphabetically, which has no meaning here. The linear search costs time proportional to the number of results times the number of distinct reasons, which is acceptable for a report written once per run. After sorting, the output loop can stop at the first count below two.

Reasons are compared as exact text. Two messages that differ only in an address or a number count as different reasons and are not merged. Guessing which parts of a message are variable would risk joining unrelated faults, so I accept that limit. The comparison uses the raw `result.reason`, and `Cell` is applied only when the item is written. A reason such as "read_back mismatch" then appears as "read\_back mismatch", just as in its table row, so it can be searched for in both places.

In the Markdown itself, the introductory sentence is followed by a blank line, and the list by another, so whatever comes next starts a block of its own instead of continuing the last item. Two other places follow from the helper: `std::pair` needs `<utility>`, and the comment at the top, which describes the order of the document, should mention the shared reasons. That comment also speaks of a short plain summary, which I leave alone, because a reason can be long.

A test should pin down a reason shared by a failed and an unknown device, and a more frequent reason that appears later in the results but is listed first. It should also cover a tie that keeps the order of first appearance. Further cases are two cancelled devices with equal reasons, two failed devices with empty reasons, and failures whose reasons all differ. None of these three may produce the introductory sentence.

@@ -2,14 +2,15 @@
  * Turns a run's results into two texts, a short plain summary and a longer Markdown document. Both
  * take their counts from CountOutcomes and their times from DeviceTimesText and DurationText, so
  * they agree for the same report. The Markdown goes from the start time and the images through the
- * counts to the failures and then to all devices. DeviceRow builds the rows of both device tables
- * and passes their free text through Cell, which keeps the columns intact. Nothing is stored
- * between calls.
+ * counts to the failures, headed by the reasons that several of them share, and then to all
+ * devices. DeviceRow builds the rows of both device tables and passes their free text through
+ * Cell, which keeps the columns intact. Nothing is stored between calls.
  */
 #include "cli/MorningReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/PrintableText.h"
 #include "update/FwImageInfo.h"
@@ -107,6 +108,39 @@
     return row + Cell(result.reason) + " |\n";
 }
 
+// List items for the reasons that at least two failed or unknown devices share, the most frequent
+// first; empty when no reason repeats. Cancelled devices do not count: they were stopped from
+// outside, and their common reason would hide a real cause.
+std::string SharedReasonsText(const std::vector<DeviceResult>& results) {
+    // Kept in the order of first appearance, which the stable sort below preserves for reasons
+    // with equal counts.
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const DeviceResult& result : results) {
+        if (!Failed(result.outcome) || result.reason.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&result](const auto& entry) {
+            return entry.first == result.reason;
+        });
+        if (known == reasons.end()) {
+            reasons.emplace_back(result.reason, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [reason, devices] : reasons) {
+        // A reason of a single device stands in its table row already, and so do all after it.
+        if (devices < 2) {
+            break;
+        }
+        text += "- " + std::to_string(devices) + " devices: " + Cell(reason) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 RunCounts CountOutcomes(const std::vector<DeviceResult>& results) {
@@ -198,6 +232,10 @@
         text += "Time " + device_times + ".\n\n";
     }
     text += "## Failures\n\n";
+    // The blank line after the list keeps the table below from continuing the last list item.
+    if (const std::string shared_reasons = SharedReasonsText(report.results); !shared_reasons.empty()) {
+        text += "Shared reasons, most frequent first:\n\n" + shared_reasons + "\n";
+    }
     bool any = false;
     for (const DeviceResult& result : report.results) {
         // Skipped and not started devices are no failures and appear only in the table of all
